The refusal tests for the save reader only go through `Read`, which accepts any root value. `ReadSave` also requires the root to be a dictionary whose values are dictionaries, and no test shows it refusing a sound stream that breaks this rule. Please cover a root that is a plain string and a root dictionary that holds a string, because such files must not load as saves.

`ErrorOf` turns a refusal into text that a test can compare, but its only call is `Read(bytes, "save.sav")`. `Read` takes a stream whose root may be any value of the model. `ReadSave` has a stricter contract: the root must be a string-to-object dictionary, and its values must again be such dictionaries. A stream can therefore be perfectly well formed and still not be a save file, and `ErrorOf` has no way to ask about that case.

I give `ErrorOf` a second parameter that selects the entry point and defaults to `Read`. Calls with one argument then keep their meaning and their expected messages. A separate helper for `ReadSave` would repeat the same try and catch, and switching `ErrorOf` to `ReadSave` altogether would stop the existing checks from exercising `Read`. I prefer a small enum to a bool, because `ReadAs::SaveFile` says at the call what is being asked. The parameter covers only the entry point, since the file name is the same in both cases.

Two streams are enough for the two halves of the rule. The first has the string "not a save" as its root object, so the root is not a dictionary at all. The second has a dictionary root with one pair, whose key is "a1b2c3-store" and whose value is the string "plain text", so the root is right and its value is wrong. In the second stream the comparer is null and the pair array is written in place, with both members typed Object. The reader probably accepts this layout already, because the nesting tests use the same one. I use a string as the wrong value because a null would leave it less clear what is being refused.

For each stream the test first expects `ErrorOf(bytes)` to give "(no error)". Without that check, a mistake in building the stream would also produce an error from `ReadSave`, and the test would pass for the wrong reason. Today `ErrorOf` can only put the string root to `Read`, which should give "(no error)", so the helper has no means of showing that it is not a save. With the new argument, `ErrorOf(bytes, ReadAs::SaveFile)` has to return a message that begins with "save.sav: byte ". The dictionary holding "plain text" is treated the same way.

I compare only the start of the message. `NrbfError` builds its text as the file, the byte offset and the problem, so the prefix shows that the refusal is the reader's own error and names the file. The wording after it, and the offset chosen for a wrong root, would still have to be checked in the reader, and I do not want to guess them here. `ErrorOf` still catches `NrbfError` alone, so any other exception type fails the test, and the full message is printed if the prefix does not match.

@@ -200,11 +200,17 @@
     EXPECT_EQ(Dump(ReadSave(b.bytes, "variant.sav")), "{}\n");
 }
 
+// The reader's two entry points: Read takes any root, ReadSave only a dictionary of dictionaries.
+enum class ReadAs { AnyValue, SaveFile };
+
 // Gives the message of a refusal, or "(no error)" when the stream reads. Other exception types are
 // not caught and fail the test that called.
-std::string ErrorOf(const std::vector<std::uint8_t>& bytes) {
+std::string ErrorOf(const std::vector<std::uint8_t>& bytes, ReadAs as = ReadAs::AnyValue) {
     try {
-        Read(bytes, "save.sav");
+        if (as == ReadAs::SaveFile)
+            ReadSave(bytes, "save.sav");
+        else
+            Read(bytes, "save.sav");
     } catch (const NrbfError& e) {
         return e.what();
     }
@@ -257,6 +263,33 @@
     // the list's _size 5 with a backing array of 4
     EXPECT_EQ(ErrorOf(Patched(good, {12, 0, 0, 0, 1, 0, 0, 0}, {12, 0, 0, 0, 5, 0, 0, 0})),
               "save.sav: byte 1924: list _size 5 is larger than its _items array (4)");
+}
+
+// Both streams are sound, which the call through Read makes sure of, so the refusal can only come
+// from what a save file asks of its root.
+TEST(Rejected, SaveWhoseRootIsNoDictionaryOfDictionaries) {
+    StreamBuilder text;
+    text.Header().String(1, "not a save").End();
+    StreamBuilder flat;
+    flat.Header()
+        .Class(1, Format::kDictionaryType,
+               {{"Version", BinaryType::Primitive},
+                {"Comparer", BinaryType::Object},
+                {"HashSize", BinaryType::Primitive},
+                {"KeyValuePairs", BinaryType::Object}})
+        .I32(1)
+        .Byte(0x0A)
+        .I32(3)
+        .PairArray(2, 1)
+        .Class(-3, Format::kPairType, {{"key", BinaryType::String}, {"value", BinaryType::Object}})
+        .String(4, "a1b2c3-store")
+        .String(5, "plain text")
+        .End();
+    for (const auto& bytes : {text.bytes, flat.bytes}) {
+        EXPECT_EQ(ErrorOf(bytes), "(no error)");
+        const std::string error = ErrorOf(bytes, ReadAs::SaveFile);
+        EXPECT_TRUE(error.starts_with("save.sav: byte ")) << error;
+    }
 }
 
 TEST(Rejected, DuplicateKey) {
